Some passing conditions are reported as failures of the file. An open that a handled signal interrupts, such as one waiting on a FIFO, fails with EINTR. Standard input or output that another process made non-blocking fails with EAGAIN as soon as it is empty or full, so piped data is cut short. A regular file on which another process holds a lease is refused at once. Interrupted opens should carry on, and reads and writes outside the printer ports should wait until they can continue. A leased file should get up to about five seconds to come free. Real failures must keep their errno.

The three symptoms share one cause: an errno that means "not now" is treated like one that means "no". EINTR from an open, EAGAIN from a read or write, and EAGAIN from a non-blocking open say nothing lasting about the file. In the present code they end up as the File's first failure, which is the one a caller sees at close. The read and write loops already retry EINTR, so the code agrees with the principle and only applies it in part.

I start with the opens. `createPath` and `openReadAny` call `::open` once and turn any negative result into `errno`. Both can meet a FIFO, where the open sleeps until the other end arrives. If a handler installed without SA_RESTART runs during that sleep, the open returns -1 with EINTR, and the user is told of an interrupted system call although the FIFO is fine. The `::open` in `openRegularFile` and the two ways `temporary` gets its descriptor take `errno` in the same manner.

I want the retry in one place instead of a loop in each opener. A small template, `uninterrupted`, makes a call again while it fails with EINTR and returns an `OpenResult`, which holds the descriptor or -1 with the errno. `openPath` builds on it for plain opens and adds O_CLOEXEC and O_NOCTTY, which the path-based openers pass today. The unnamed temporary gains O_NOCTTY this way, which means nothing for a regular file.

The fallback in `temporary` needs more care than a bare loop. `mkostemp` writes into its template, and after a failure other than a name clash the contents of that template should not be relied on. `openUnlinked` therefore starts every attempt from the untouched pattern and unlinks the name only once a descriptor exists. As today, any failure of the O_TMPFILE open leads to the named file.

Next come the standard streams. `standardStream` duplicates the descriptor, and a duplicate shares its open file description with the original and with every process that inherited it. O_NONBLOCK belongs to that description. A program at the other side of a terminal or earlier in a script can set the flag, and our reads and writes then return EAGAIN whenever the pipe or terminal has nothing to give or no room.

The obvious alternative is to clear O_NONBLOCK on the copy, as `openRegularFile` does for its own descriptor. That is right there because the description was just created and is ours alone. On a standard stream it would change the mode under the process that asked for it, and that process could set it again at any moment. Waiting in `poll` when EAGAIN actually occurs touches nobody else and also copes with a flag that appears halfway through a run.

Take a write of 100000 bytes to standard output, a non-blocking pipe with room for 65536 that nobody reads for a moment. Today the first `write` takes 65536 bytes, the next gives EAGAIN, `File::write` returns 65536 and the File is marked as failed. With the new loop, 65536 is added to `done` and `written_`, `waitUntilReady` sleeps until the reader makes room, and the remaining 34464 bytes follow. The call then returns 100000 with no error recorded.

Reading mirrors this. If a caller asks for 4096 bytes and the non-blocking pipe holds 1000, the present loop takes the 1000, gets EAGAIN, and since that is not EINTR it calls `fail` and stops. The caller cannot finish the input, even if the writer is only slow. With the extra branch the loop waits for POLLIN and reads on until it has 4096 bytes or a real end of input. An n of 0 still breaks out as it does now.

Hang-ups need no case of their own in the wait. When the other end of a pipe closes, `poll` returns with POLLHUP or POLLERR, `waitUntilReady` reports the descriptor as ready, and the next `read` or `write` gives the true answer: 0 bytes at the end, or EPIPE when SIGPIPE is ignored. Only POLLNVAL is turned into EBADF, because a retry there would be pointless. A signal during the `poll` restarts it, in keeping with the rest.

Printer ports must stay out of this. A port's descriptor is non-blocking by design, and its writer waits through a PortWaiter that may watch the keyboard and give up. A plain `poll` without a timeout would take that choice away. So `File::write` waits only when `port_` is null, and `writeFully` still hands EAGAIN back, since it cannot know which kind of wait is wanted. I put a comment there so that nobody later moves the wait down into it.

The third case comes from a flag this code sets itself. `openRegularFile` opens with O_NONBLOCK so that a FIFO slipping in under the name cannot hang it. On Linux the same flag makes an open fail with EAGAIN when another process, for example a file server sharing the folder, holds a conflicting lease. A blocking open would wait for that lease to be given up. Here the user gets "Resource temporarily unavailable" for a file that is free a few milliseconds later.

Dropping O_NONBLOCK would cure that but reopen the FIFO hazard. The refused open has already asked the holder to let go, so trying again is enough. `openWithoutWaiting` pauses 20 ms between attempts and stops after 5000 ms, which is at most 250 further tries. A holder that never reacts still produces EAGAIN, only later. A file without a lease opens on the first attempt with no delay, and ENXIO is still mapped to EINVAL by the caller.

Two details of bookkeeping matter. `written_` has to advance after each partial write, because `writeData` receives it as the count already taken, and the tests' write faults rely on that number. The errno also has to be captured before another call can overwrite it, which is why `OpenResult` carries it. A write of zero bytes still goes through `writeData` once, as it does now.

Tests should pin these down with real descriptors. One fills a non-blocking pipe put in place of standard output, drains it from a second thread, and expects the full count and a `lastError()` of 0. Another feeds a non-blocking standard input in two halves with a pause between them. A third opens a FIFO with `openReadAny` while a handler without SA_RESTART fires, then supplies the writer. A closed reader should still give EPIPE and a missing path ENOENT, so that the patience covers passing conditions and hides no real failure.

@@ -1,5 +1,6 @@
 // Files by bare name or native path, read and written as bytes or fixed-size records.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,82 @@
 #include "dos/internal.h"
 
 namespace dos {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Conditions that pass: a signal, a lease, a descriptor that is not ready
+// ---------------------------------------------------------------------------------------
+
+// What an open gave: the descriptor, or -1 with the errno of the failure.
+struct OpenResult {
+  int fd = -1;
+  int error = 0;
+};
+
+// Makes a call that opens something (a descriptor, or -1 with errno) until no signal
+// interrupts it. The open of a FIFO waits for its other end, one on a network file
+// system for its server; a signal handled meanwhile ends that wait with EINTR, which
+// says nothing about the file.
+template <class TryOpen>
+OpenResult uninterrupted(TryOpen tryOpen) {
+  for (;;) {
+    const int fd = tryOpen();
+    if (fd >= 0) return {fd, 0};
+    if (errno != EINTR) return {-1, errno};
+  }
+}
+
+// open(2), closed on exec and never made the controlling terminal.
+OpenResult openPath(const std::string& path, int flags, mode_t mode = 0666) {
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Creates a file whose name is made from pattern (mkostemp's, ending in XXXXXX), open to
+// read and write, and removes the name at once.
+OpenResult openUnlinked(const std::string& pattern) {
+  std::string path;
+  const OpenResult file = uninterrupted([&] {
+    path = pattern;  // a call that failed may have changed its template
+    return mkostemp(path.data(), O_CLOEXEC);
+  });
+  if (file.fd >= 0) unlink(path.c_str());
+  return file;
+}
+
+// How long an open gives another process to give up its lease on the file, and the
+// pause between two attempts.
+constexpr int kLeaseWaitMs = 5000;
+constexpr int kLeasePauseMs = 20;
+
+// Opens path with O_NONBLOCK, so that no FIFO can hold the open up. A regular file on
+// which another process (a file server, say) holds a lease refuses such an open with
+// EAGAIN, but the attempt has asked the holder to give the lease up, which it does in a
+// moment: the open is tried again until then, for kLeaseWaitMs at most.
+OpenResult openWithoutWaiting(const std::string& path, int flags) {
+  OpenResult file = openPath(path, flags | O_NONBLOCK);
+  for (int waited = 0; file.error == EAGAIN && waited < kLeaseWaitMs;
+       waited += kLeasePauseMs) {
+    ::poll(nullptr, 0, kLeasePauseMs);
+    file = openPath(path, flags | O_NONBLOCK);
+  }
+  return file;
+}
+
+// Waits, however long it takes, until fd can be read (POLLIN) or written (POLLOUT): for
+// a descriptor that turned out to be non-blocking. A hang-up or an error on it counts as
+// ready, since the next read or write tells what it is. 0, or the errno when there is
+// nothing to wait for.
+int waitUntilReady(int fd, short events) {
+  pollfd entry = {fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+}  // namespace
 
 namespace detail {
 size_t writeFully(int fd, const void* data, size_t count, int* error) {
@@ -24,7 +101,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // A write that takes nothing without an error is a full device.
+      // A write that takes nothing without an error is a full device. EAGAIN is given
+      // back like any other errno: whether and how to wait is for the caller to say
+      // (File::write waits for a plain file, a port through its PortWaiter).
       if (error != nullptr) *error = n < 0 ? errno : ENOSPC;
       break;
     }
@@ -40,12 +119,13 @@
     error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
+  const OpenResult file = openWithoutWaiting(path, flags);
+  if (file.fd < 0) {
     // ENXIO: a FIFO without a reader took the name since it was looked at.
-    error = errno == ENXIO ? EINVAL : errno;
+    error = file.error == ENXIO ? EINVAL : file.error;
     return -1;
   }
+  const int fd = file.fd;
   // NOLINTNEXTLINE(bugprone-branch-clone): each failed call reports its own errno
   if (fstat(fd, &st) != 0) {
     error = errno;
@@ -100,22 +180,18 @@
 
 File File::createPath(const std::string& path) {
   detail::ignoreBrokenPipes();  // the path may name a pipe
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  const int error = fd < 0 ? errno : 0;
-  return opened(path, fd, error);
+  const OpenResult file = openPath(path, O_WRONLY | O_CREAT | O_TRUNC);
+  return opened(path, file.fd, file.error);
 }
 
 File File::openReadAny(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  int error = fd < 0 ? errno : 0;
+  OpenResult file = openPath(path, O_RDONLY);
   struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    fd = -1;
-    error = EISDIR;
-  }
-  return opened(path, fd, error);
+  if (file.fd >= 0 && fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(file.fd);
+    file = {-1, EISDIR};
+  }
+  return opened(path, file.fd, file.error);
 }
 
 File File::standardInput() { return standardStream(STDIN_FILENO, "standard input"); }
@@ -127,15 +203,12 @@
 File File::temporary() {
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  OpenResult file = openPath(dir, O_TMPFILE | O_RDWR, 0600);
+  if (file.fd < 0) {
     // A file system without unnamed files: a named one, its name removed at once.
-    std::string path = dir + "/.glimmer-XXXXXX";
-    fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0) unlink(path.c_str());
-  }
-  const int error = fd < 0 ? errno : 0;
-  return opened(dir + "/(temporary)", fd, error);
+    file = openUnlinked(dir + "/.glimmer-XXXXXX");
+  }
+  return opened(dir + "/(temporary)", file.fd, file.error);
 }
 
 bool File::rewind() {
@@ -152,6 +225,10 @@
 }
 
 File File::standardStream(int fd, const char* name) {
+  // The copy shares its status flags with the program's own descriptor and with every
+  // other process that holds the stream. One of them may have made it non-blocking, or
+  // may do so later; clearing the flag here would change it for them too, so it is left
+  // as it is, and read and write wait when the stream is not ready.
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const int error = copy < 0 ? errno : 0;
   return opened(name, copy, error);
@@ -226,6 +303,13 @@
       done += static_cast<size_t>(n);
     } else if (n == 0) {
       break;
+    } else if (errno == EAGAIN) {
+      // A non-blocking descriptor with nothing to give yet: neither the end of the input
+      // nor a failure. The rest is read once it has come.
+      if (int error = waitUntilReady(fd_, POLLIN); error != 0) {
+        fail(error);
+        break;
+      }
     } else if (errno != EINTR) {
       fail(errno);
       break;
@@ -244,10 +328,25 @@
     fail(EBADF);
     return 0;
   }
-  int error = 0;
-  size_t done = detail::writeData(fd_, port_.get(), data, count, &error, name_, written_);
-  written_ += static_cast<long long>(done);
-  if (done < count) fail(error);
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  for (;;) {
+    int error = 0;
+    const size_t taken = detail::writeData(fd_, port_.get(), p + done, count - done,
+                                           &error, name_, written_);
+    done += taken;
+    written_ += static_cast<long long>(taken);
+    if (done >= count) break;
+    // A non-blocking descriptor without room for more: the rest is written once there is
+    // some. A port has done its own waiting by now, through its PortWaiter, which may
+    // give up; it is not waited for again.
+    if (port_ == nullptr && error == EAGAIN) {
+      error = waitUntilReady(fd_, POLLOUT);
+      if (error == 0) continue;
+    }
+    fail(error);
+    break;
+  }
   return done;
 }
 
